Undoing or redoing the deletion of a library instrument gives the user no word when it does not go as expected. If the old file name has been taken meanwhile, undo brings the instrument back under another name without saying so. If the file cannot be brought back, or a redo cannot delete it again, nothing is said at all. Please tell the user in these cases: which name the restored file got, or that the restore or the repeated deletion failed and what became of the file. A first deletion and an undo or redo that goes as expected should stay silent.

The deletion of an instrument file is a `DeleteInstrumentAction` that moves the file into a trash folder and moves it back on undo. Its only ways to speak are the `bool` that `perform` and `undo` return and the call to `processor.invalidateInstrumentList()`. Neither says which name a file came back under, or why it did not come back.

The renamed restore is the case that misleads most. `undo` asks `freeRestorePlace` for a destination, moves the trash file there, stores the destination in `file` and returns true. When the old name is taken, the destination has another name, and the return value is the same as for a plain restore. The user presses undo, looks for "Kick" and finds a different "Kick" than the one they deleted.

The failures are just as quiet. `undo` returns false when the trash file no longer exists, and also when the home folder cannot be created or `FileWriting::moveFile` does not go through. JUCE's `UndoManager::undo` does not pass that on: when an action fails it clears its history, and it still returns true to its own caller. So whoever triggers the undo, such as the main layer through `processor.undo()`, cannot learn from that result that the restore failed. Only the action knows, so the action has to say it.

A missing trash file is not far-fetched. `deleteInstrumentFile` itself deletes trash files whose deletion time lies before the cutoff, and the user or another program can empty the folder as well. An action that is still in the undo history can therefore lose the file it would bring back.

Redo runs through `perform`, which also runs the first deletion, and the two need different treatment. On the first deletion the result travels through `undoManager.perform` into `moved` and back to the caller, who can react to it, so a message there could duplicate one. On a redo nobody receives the result. The action can tell the two apart without a new flag: `trashFile` is empty until the first `perform` gives it a place, and `undo` never clears it. The check has to come first in `perform`, because the same function assigns `trashFile` a few lines further down.

The messages should go through `onUserMessage`, which this class already uses for its save notices. I hand the action a `std::function` from `deleteInstrumentFile` rather than have it reach for the processor's member. The lambda is written inside a member function, so it does not depend on how that member is declared, and the check for an unset callback stays in one place. It captures `this`, which adds no lifetime concern beyond the `PluginProcessor&` that the action already holds.

An alternative is to return a richer result from the restore and let the processor's undo command build the text. That would spread the knowledge over other files, and the result would still have to pass through `juce::UndoableAction`, whose interface offers only a `bool`. Another is to refuse the undo when the name is taken, but that would turn a working restore into a failure. Keeping the restore and explaining it is the smaller and kinder change.

The texts name the instrument by its file name without the ".instrument.xml" extension, because the action knows a file and not a tree. The extension comes from `PlaygroundModel::instrumentFileExtension` and is compared without regard to case, as the folder listing accepts the extension in any case. The restore notice takes the new name from the destination that was really used, so it cannot disagree with the file on disk.

Take a deleted "Kick.instrument.xml" whose name has since been taken, with `freeRestorePlace` answering "Kick 2.instrument.xml". Under the present code the file moves there, the list is invalidated and `undo` returns true with no message. With the change the same things happen, and then the user reads: Restored as "Kick 2" in your instruments, because the name "Kick" is taken. If the destination is "Kick.instrument.xml" itself, the two file names are equal and nothing is said.

Now take the same deletion with its trash file removed before the undo. Today `undo` returns false and the instrument simply stays away. With the change it still returns false, but first says that "Kick" cannot be restored because its file is gone from the deleted instruments. When the trash file exists and the move fails, the notice gives its full path instead. That matters because the history is cleared after the failure, so fetching the file by hand is the way left, and `moveFile` promises to leave the source as it was when it fails.

The order of steps matters on success. The restore notice comes after `file` is updated and after `invalidateInstrumentList`, so a listener that looks at the library while handling the message finds the restored file. A later redo acts on `file`, so its failure notice names "Kick 2" if that is what the instrument came back as. It also says whether that file is still in the instruments or already gone. Return values, file moves and transaction names all stay as they are.

Tests should set `onUserMessage` and collect what arrives. Deleting a file, putting another one under its name and undoing should give exactly one message that contains the restored name. Removing the trash file before the undo should give the failure text, and removing the restored file before a redo should give the redo text. A delete, undo and redo with nothing in the way should leave the collection empty, and so should a first deletion that fails, since its caller already gets false. One run without a callback is also worthwhile, because the action then has to work in silence.

@@ -72,6 +72,41 @@
         return destination;
     }
 
+    /** The instrument's name as its file's name gives it: "Kick" for "Kick.instrument.xml", the extension in any
+        case */
+    juce::String instrumentNameInFileName (const juce::String& fileName)
+    {
+        const auto& extension = PlaygroundModel::instrumentFileExtension;
+        return fileName.endsWithIgnoreCase (extension) ? fileName.dropLastCharacters (extension.length()) : fileName;
+    }
+
+    /** What the undo of a deletion tells the user when the file came back under another name */
+    juce::String restoredAsNotice (const juce::String& newFileName, const juce::String& oldFileName)
+    {
+        return "Restored as \"" + instrumentNameInFileName (newFileName) + "\" in your instruments, because the name \""
+                + instrumentNameInFileName (oldFileName) + "\" is taken.";
+    }
+
+    /** What the undo of a deletion tells the user when the file did not come back: where it still is, if anywhere */
+    juce::String notRestoredNotice (const juce::String& fileName, const juce::File& trashFile)
+    {
+        const auto name = "\"" + instrumentNameInFileName (fileName) + "\"";
+
+        if (trashFile.existsAsFile())
+            return name + " could not be restored. Its file is still there: " + trashFile.getFullPathName();
+
+        return name + " cannot be restored: its file is gone from the deleted instruments.";
+    }
+
+    /** What the redo of a deletion tells the user when the file was not deleted again */
+    juce::String notDeletedAgainNotice (const juce::File& file)
+    {
+        const auto name = "\"" + instrumentNameInFileName (file.getFileName()) + "\"";
+
+        return name + (file.existsAsFile() ? " could not be deleted again. It is still in your instruments."
+                                           : " cannot be deleted again: its file is already gone from your instruments.");
+    }
+
     /** The trash file of a deletion: the milliseconds, "_" and the file's name, or, when another deletion of a
         file of that name took it within the same millisecond, the milliseconds, "_", a number, "_" and the name */
     juce::File freeTrashPlace (const juce::String& stamp, const juce::String& fileName)
@@ -88,17 +123,28 @@
     class DeleteInstrumentAction final : public juce::UndoableAction
     {
     public:
-        DeleteInstrumentAction (PluginProcessor& p, const juce::File& f)
+        /** The notices go to the function given: how an undo or a redo went, when it did not go as expected */
+        DeleteInstrumentAction (PluginProcessor& p, const juce::File& f, std::function<void (const juce::String&)> n)
             : processor (p), file (f), fileName (f.getFileName()),
               stamp (juce::String (juce::Time::currentTimeMillis())),
-              homeFolder (f.getParentDirectory())
+              homeFolder (f.getParentDirectory()),
+              notify (std::move (n))
         {
         }
 
         bool perform() override
         {
+            // Only a deletion that was done before has a trash file. The result of the first one goes to its
+            // caller; that of a redo reaches nobody, so the user is told here
+            const auto isRedo = trashFile != juce::File();
+
             if (file == juce::File() || ! file.existsAsFile())
+            {
+                if (isRedo)
+                    notify (notDeletedAgainNotice (file));
+
                 return false;
+            }
 
             // A move replaces what it is moved onto: a trash file another deletion left under the same name
             // would be lost, and the undo of that deletion would have nothing to bring back
@@ -106,7 +152,12 @@
                 trashFile = freeTrashPlace (stamp, fileName);
 
             if (! trashFile.getParentDirectory().createDirectory() || ! FileWriting::moveFile (file, trashFile))
+            {
+                if (isRedo)
+                    notify (notDeletedAgainNotice (file));
+
                 return false;
+            }
 
             processor.invalidateInstrumentList();
             return true;
@@ -115,16 +166,26 @@
         bool undo() override
         {
             if (trashFile == juce::File() || ! trashFile.existsAsFile())
+            {
+                notify (notRestoredNotice (fileName, trashFile));
                 return false;
+            }
 
             // Another program may have removed the folder once the deletion had emptied it
             const auto destination = freeRestorePlace (homeFolder, fileName);
 
             if (! homeFolder.createDirectory() || ! FileWriting::moveFile (trashFile, destination))
+            {
+                notify (notRestoredNotice (fileName, trashFile));
                 return false;
+            }
 
             file = destination;
             processor.invalidateInstrumentList();
+
+            if (destination.getFileName() != fileName)
+                notify (restoredAsNotice (destination.getFileName(), fileName));
+
             return true;
         }
 
@@ -135,6 +196,7 @@
         const juce::String stamp;
         juce::File trashFile;
         const juce::File homeFolder;
+        const std::function<void (const juce::String&)> notify;
     };
 }
 
@@ -402,8 +464,14 @@
         if (deletionTimeOf (old) < cutoff)
             old.deleteFile();
 
+    const auto tellUser = [this] (const juce::String& message)
+    {
+        if (onUserMessage != nullptr)
+            onUserMessage (message);
+    };
+
     undoManager.beginNewTransaction ("Delete instrument");
-    const auto moved = undoManager.perform (new DeleteInstrumentAction (*this, file));
+    const auto moved = undoManager.perform (new DeleteInstrumentAction (*this, file, tellUser));
     undoManager.beginNewTransaction ({});
     return moved;
 }
